In the README's console blocks, a command that ends in a backslash and goes on in the next line is misread: the second line counts as expected output. Long examples should be allowed to wrap this way, so that they stay readable and are still checked.

In readme_examples, a line that starts with "$ " opens a new Example, and any other line in the block is appended to the output of the last one. The parser never looks at how the command ends. A command wrapped with a trailing backslash is therefore cut after its first line, and its second line becomes text that the program is expected to write. Such an example cannot pass, so a long command has to stay on one line of the README.

I decide this in the branch that handles lines without a prompt, because that is where the wrong choice is made. If the command collected so far ends in an unescaped backslash, the line belongs to the command; otherwise it is output as before. I keep the backslash and the line feed in the command instead of joining the pieces myself. The shell runs these commands and already knows how to join them, so it receives the text just as a reader would paste it. A "> " prompt on the second line would be another convention, but "> " could also begin genuine output, and a reader could not paste it.

Testing only the last character would be wrong, since a command may end in an escaped backslash. I count the run of backslashes at the end, and only an odd count continues the command. The same check handles a command over three or more lines, because it looks at the end of the whole text collected so far. A shell comment that ends in a backslash would also be taken as continued, which I accept as very unlikely in an example.

Take `$ echo a \`, then `    b`, then `a b`. Today the command is `echo a \` and the output is the two lines `    b` and `a b`. With the change the command holds both of its lines and the output is `a b` alone. For `$ echo c\\` followed by `c\`, the run has length two, so `c\` is output both before and after. A test should pin down both cases on a small document passed straight to readme_examples, so that it does not depend on what the README contains. The comment at the top of the file describes how commands are read, so it needs to mention the wrapped form too.

@@ -1,7 +1,7 @@
 // The examples of README.md, run as a reader would run them: every "$ " line of a console
 // block in its Examples section and in its guide for sort(1) users is run by the shell from the
 // top of the source tree, with the built programs first on the PATH, and must write exactly the
-// lines shown below it.
+// lines shown below it. A command that ends in a backslash goes on in the line after it.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -50,7 +50,14 @@
     if (line.rfind("$ ", 0) == 0) {
       examples.push_back({line.substr(2), ""});
     } else if (!examples.empty()) {
-      examples.back().output += line + "\n";
+      // An odd run of backslashes ends in an unescaped one, which continues the command.
+      std::string& command = examples.back().command;
+      const auto backslashes = command.size() - (command.find_last_not_of('\\') + 1);
+      if (backslashes % 2 == 1) {
+        command += "\n" + line;
+      } else {
+        examples.back().output += line + "\n";
+      }
     }
   }
   return examples;
@@ -79,6 +86,19 @@
     EXPECT_EQ(0, result.status);
     EXPECT_EQ(example.output, result.output);
   }
+}
+
+TEST(ReadmeExamplesTest, TrailingBackslashContinuesTheCommand) {
+  const std::vector<Example> examples = readme_examples(
+      "## Examples\n```console\n"
+      "$ echo a \\\n    b\na b\n"
+      "$ echo c\\\\\nc\\\n"
+      "```\n");
+  ASSERT_EQ(2u, examples.size());
+  EXPECT_EQ("echo a \\\n    b", examples[0].command);
+  EXPECT_EQ("a b\n", examples[0].output);
+  EXPECT_EQ("echo c\\\\", examples[1].command) << "an escaped backslash ends the command";
+  EXPECT_EQ("c\\\n", examples[1].output);
 }
 
 // The pipe at the end of the quick start's first command, and the block of output under it.
